The window helpers of `XSession` draw wrong conclusions from what the X tools answer. `windowGone()` returns true when xwininfo fails for any reason, even because the display no longer answers, so a crash can pass for a closed dialog. Text in a window's title can be read as its size or map state. `waitForWindow()` and `focus()` wait out their timeout on a dead display, and `focus()` does so for a destroyed window too. These cases should give the right answer, or fail promptly with what the tool said, as should `screenshotFramed()` when xprop fails.

The worst case is `windowGone()`. Its condition holds as soon as `info.exitCode != 0`, and xwininfo exits with an error both for a window that no longer exists and for a display it cannot open. If Xvfb dies, the first round of the poll returns true. The dialog tests assert on exactly this result after pressing Return, so a crashed server can satisfy a check that is meant to prove that a dialog has closed.

The second half of that condition has its own weakness. It searches the whole report for "Map State: IsViewable", and xwininfo prints the window's title in the same report, above the fields. `xwininfoField` has the same problem, because it takes the first place where the label occurs, whether that is a field or part of the title.

Take a window titled "Width: 7" that is really 300 pixels wide. Today `report.find("Width:")` stops inside the title, `std::stoi` reads 7, and `windowGeometry()` returns a width of 7. With a title such as "Width: unknown", `std::stoi` throws `std::invalid_argument`, which says nothing useful about the window. Once a label counts only at the start of a line, both windows give 300.

The map state goes wrong in the other direction. Suppose a window titled "Map State: IsViewable" gets unmapped. The real field then says IsUnMapped, but the search still finds the title, so `windowGone()` polls to its timeout and returns false. Reading the field itself gives IsUnMapped, which is not IsViewable, and the answer is true in the first round.

For the parsing I go through the report line by line and accept a label only after leading blanks. A title could conceivably contain a line break, so I let the last matching line win: the fields stand below the title, and a line of the title that imitates a field is overruled by the real one. The map state is text while the geometry needs integers, so `xwininfoField` returns text and a small `xwininfoNumber` converts it. A missing field still throws the present message.

For the failures, the question is how to tell a missing window from a missing display. Matching xwininfo's error text is the obvious way, but the wording probably differs between versions, and a mismatch would bring the wrong answer back silently. Asking xwininfo about the root window is sturdier. The root window always exists, so if that call fails too, the trouble is not with the window we asked about.

I considered asking the `server_` object whether Xvfb still runs. `OwnedProcess::running()` is not const, though, while the window helpers are, and a running process does not prove that the display answers. It would also miss an xwininfo that cannot be run. The root query covers all of these, and it needs only `run()`, `display()` and `serverOutput()`, which are public, so free functions in this source file are enough and the class declaration stays as it is.

`windowReport` then has three outcomes: the report when xwininfo succeeds, empty when it fails but the display answers, and an exception when the display does not answer. One narrow gap remains by design. If the first xwininfo call fails for some passing reason and the root query succeeds straight after, the window counts as gone. That is far rarer than a dead server, and closing it would mean depending on the error text after all.

`waitForWindow()` never looks at the exit code of its search. I cannot simply treat a failure as an error there, because xdotool probably also exits with a nonzero code when no window matches yet, which is the normal state while a program starts. So a failed search only triggers the root query, and the loop continues if that succeeds. On a dead display the helper now throws in the first round, where today it uses up the caller's timeout and returns empty. That is a visible difference, but an empty result should mean that the window did not appear, not that nobody could look.

`focus()` throws away the result of the activation request and retries until `kFocusTimeout`. Retrying is right for a window that the window manager has not managed yet, as its comment says, so a failed request alone must not end the loop. A destroyed window does not come back, however, so after an unsuccessful round I ask for its report. If there is none, the helper throws at once, and a dead display throws through the same call.

The exception type stays `std::runtime_error`, and the message keeps its beginning, "window … did not take the focus on …", so a test that matches on that text still passes. What follows is new: what xdotool wrote in the last round, including the id of the window that has the focus instead. Today the message leaves the reader guessing whether the request was refused or another window held on to the focus.

`screenshotFramed()` calls xprop through `run()` and looks only at its standard output. When xprop fails, that output is probably empty and the exception reads "no frame extents: " followed by nothing, while the explanation sits unused in `standardError`. Going through `checked()` reports it. A window without the property is a different matter: xprop most likely succeeds there and prints that the property was not found, so the present check for the equals sign stays.

`checked()` already composes the message I want for a failed tool: the command, the display and both output streams. The root query needs the same text from outside the class, so I move the composition into `failureText` and call it from both places. The message that `checked()` throws stays word for word the same. The root query adds `serverOutput()`, because Xvfb's own log is the likeliest place to learn why the display is gone.

A test should open windows titled "Width: 7" and "Map State: IsViewable", compare the first one's geometry with the size it was created with, and check that the second counts as gone once unmapped. Another should destroy a window, expect `windowGone()` to be true, and expect `focus()` to throw well before its timeout. The dead display is harder to set up, since the session owns its server and offers no way to stop it, so that path may have to be checked by hand. The extra cost is one short xwininfo run per unsuccessful round, which is small beside the xdotool calls already made there.

@@ -25,6 +25,7 @@
 const std::filesystem::path kOpenbox = "/usr/bin/openbox";
 const std::filesystem::path kXdotool = "/usr/bin/xdotool";
 const std::filesystem::path kXwininfo = "/usr/bin/xwininfo";
+const std::filesystem::path kXprop = "/usr/bin/xprop";
 const std::filesystem::path kImport = "/usr/bin/import";
 
 // Generous, because a loaded machine can be slow to start a server; a healthy start takes well
@@ -76,13 +77,63 @@
     return text;
 }
 
-// The number after `label` in xwininfo's report.
-int xwininfoField(const std::string& report, const std::string& label) {
-    const std::size_t at = report.find(label);
-    if (at == std::string::npos) {
+// What xwininfo's report says after `label`, without the blanks in between. Each field has a line
+// of its own, below the one with the window's title. A title can hold any text, even a label, so
+// a label counts only where it starts a line, and the last such line wins.
+std::string xwininfoField(const std::string& report, const std::string& label) {
+    std::optional<std::string> value;
+    std::istringstream in(report);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, label.size(), label) == 0) {
+            line.erase(0, start + label.size());
+            line.erase(0, line.find_first_not_of(' '));
+            value = line;
+        }
+    }
+    if (!value) {
         throw std::runtime_error("xwininfo did not report \"" + label + "\":\n" + report);
     }
-    return std::stoi(report.substr(at + label.size()));
+    return *value;
+}
+
+// The same for a field that holds a number.
+int xwininfoNumber(const std::string& report, const std::string& label) {
+    return std::stoi(xwininfoField(report, label));
+}
+
+// The message for a tool that failed: how it was called, on which display, and what it wrote.
+std::string failureText(const std::filesystem::path& program,
+                        const std::vector<std::string>& arguments, const std::string& display,
+                        const ProgramResult& result) {
+    std::string command = program.filename().string();
+    for (const std::string& argument : arguments) {
+        command += " " + argument;
+    }
+    return command + " failed on " + display + ":\n" + result.standardError +
+           result.standardOutput;
+}
+
+// Throws when the display does not answer. The tools fail for a missing window and for a missing
+// display alike; the root window always exists, so asking about it tells the two apart.
+void requireDisplay(const XSession& session) {
+    const std::vector<std::string> arguments{"-root"};
+    const ProgramResult root = session.run(kXwininfo, arguments);
+    if (root.exitCode != 0) {
+        throw std::runtime_error(failureText(kXwininfo, arguments, session.display(), root) +
+                                 session.serverOutput());
+    }
+}
+
+// xwininfo's report on the window; empty when the window does not exist (any more). Throws when
+// the display does not answer, which says nothing about the window.
+std::optional<std::string> windowReport(const XSession& session, WindowId window) {
+    const ProgramResult info = session.run(kXwininfo, {"-id", std::to_string(window)});
+    if (info.exitCode == 0) {
+        return info.standardOutput;
+    }
+    requireDisplay(session);
+    return std::nullopt;
 }
 
 // Reads what Xvfb writes to -displayfd once it accepts clients: the display number and a line
@@ -225,12 +276,7 @@
                                 const std::vector<std::string>& arguments) const {
     ProgramResult result = run(program, arguments);
     if (result.exitCode != 0) {
-        std::string command = program.filename().string();
-        for (const std::string& argument : arguments) {
-            command += " " + argument;
-        }
-        throw std::runtime_error(command + " failed on " + display_ + ":\n" + result.standardError +
-                                 result.standardOutput);
+        throw std::runtime_error(failureText(program, arguments, display_, result));
     }
     return result;
 }
@@ -245,6 +291,10 @@
             // (Japanese), and some X programs (xev) set no class.
             const ProgramResult search =
                 xdotool({"search", "--onlyvisible", "--class", "--name", "."});
+            if (search.exitCode != 0) {
+                // No window yet is no error, but on a dead display none will ever show up.
+                requireDisplay(*this);
+            }
             for (const WindowId id : windowIds(search.standardOutput)) {
                 const ProgramResult name = xdotool({"getwindowname", std::to_string(id)});
                 if (name.exitCode == 0 &&
@@ -268,36 +318,48 @@
     // xwininfo rather than xdotool's getwindowgeometry, which misplaces windows that a window
     // manager has put into a frame. Its upper-left corner is outside the window's own border.
     const std::string report = checked(kXwininfo, {"-id", std::to_string(window)}).standardOutput;
-    const int border = xwininfoField(report, "Border width:");
-    return {xwininfoField(report, "Absolute upper-left X:") + border,
-            xwininfoField(report, "Absolute upper-left Y:") + border,
-            xwininfoField(report, "Width:"), xwininfoField(report, "Height:")};
+    const int border = xwininfoNumber(report, "Border width:");
+    return {xwininfoNumber(report, "Absolute upper-left X:") + border,
+            xwininfoNumber(report, "Absolute upper-left Y:") + border,
+            xwininfoNumber(report, "Width:"), xwininfoNumber(report, "Height:")};
 }
 
 bool XSession::windowGone(WindowId window, std::chrono::milliseconds timeout) const {
     return pollUntil(
         [&] {
-            const ProgramResult info = run(kXwininfo, {"-id", std::to_string(window)});
-            return info.exitCode != 0 ||
-                   info.standardOutput.find("Map State: IsViewable") == std::string::npos;
+            const std::optional<std::string> report = windowReport(*this, window);
+            return !report || xwininfoField(*report, "Map State:") != "IsViewable";
         },
         timeout);
 }
 
 void XSession::focus(WindowId window) const {
     const std::string id = std::to_string(window);
+    // What the tool said in the last round, for the failure message.
+    ProgramResult asked;
+    ProgramResult now;
     const bool focused = pollUntil(
         [&] {
             // Asked again on every round: a window manager ignores the request for a window it
             // has not managed yet.
-            xdotool({hasWindowManager() ? "windowactivate" : "windowfocus", id});
-            const ProgramResult now =
-                xdotool({hasWindowManager() ? "getactivewindow" : "getwindowfocus"});
-            return now.exitCode == 0 && withoutTrailingNewline(now.standardOutput) == id;
+            asked = xdotool({hasWindowManager() ? "windowactivate" : "windowfocus", id});
+            now = xdotool({hasWindowManager() ? "getactivewindow" : "getwindowfocus"});
+            if (now.exitCode == 0 && withoutTrailingNewline(now.standardOutput) == id) {
+                return true;
+            }
+            // A window that is gone does not come back, so waiting longer is no use.
+            if (!windowReport(*this, window)) {
+                throw std::runtime_error("window " + id + " did not take the focus on " +
+                                         display_ + " because it is gone:\n" +
+                                         asked.standardError);
+            }
+            return false;
         },
         kFocusTimeout);
     if (!focused) {
-        throw std::runtime_error("window " + id + " did not take the focus on " + display_);
+        throw std::runtime_error("window " + id + " did not take the focus on " + display_ +
+                                 ":\n" + asked.standardError + now.standardError +
+                                 "focused instead: " + now.standardOutput);
     }
 }
 
@@ -332,7 +394,8 @@
 void XSession::screenshotFramed(WindowId window, const std::filesystem::path& png) const {
     const std::filesystem::path screen = dir_ / "screen.png";
     screenshotRoot(screen);
-    const ProgramResult extents = run("/usr/bin/xprop", {"-id", std::to_string(window), "_NET_FRAME_EXTENTS"});
+    const ProgramResult extents =
+        checked(kXprop, {"-id", std::to_string(window), "_NET_FRAME_EXTENTS"});
     int left = 0, right = 0, top = 0, bottom = 0;
     const std::size_t equals = extents.standardOutput.find('=');
     if (equals == std::string::npos ||
